Sprintf accepts the `#` flag and a precision, but several verbs silently drop them. `%#x` prints no `0x`, `%.3d` and `%.4x` ignore the minimum digit count, and `%.8q` quotes the whole text. Hex of text also ignores both the precision and the blank flag, so a long value cannot be shortened or split into bytes. In addition, `%.Ns` can cut a UTF-8 character in half, and `% 05d` puts its zeros before the blank.

Please make these combinations work in the usual printf style, because log lines and console notes depend on them. Formats that use none of them must print as they do now.

The directive parser accepts more than the verbs honour. The `#` flag reaches a branch with an empty body, so it is consumed and forgotten. The precision is parsed, but `%d` goes to `RenderDefault(a)`, `%q` quotes the full string, and `Hex` receives only the argument and an upper-case switch. The author of a format gets neither an error marker nor the requested output. The header describes Sprintf as taking verbs "with flags, width and precision", so this is a gap in something already promised.

For integers the concrete cases are simple. `Sprintf("%#x", 255)` gives `ff` today and should give `0xff`. `Sprintf("%.3d", 7)` gives `7` and should give `007`. With -255, `%#x` should give `-0xff`: the sign stays in front, as it does now for `-ff`, and the prefix follows it.

I want one function for integers instead of patches in two branches. `FormatInteger` splits an Int, Uint or Char into a sign and a magnitude, prints the magnitude in decimal or hex, adds leading zeros up to the precision, and then joins sign, prefix and digits. `%d`, `%x` and `%X` all use it, so precision means the same thing for each. The magnitude is computed in `uint64_t`, so the most negative `int64_t` needs no special case. Without a precision or `#`, the digits are the same as today.

C prints nothing at all for zero under `%.0d`. I do not want that here, because an empty field in a log line looks like a missing value. The precision is therefore a minimum digit count on top of the digits the number already has, and zero keeps its single `0`. I also print the prefix for zero, so `%#x` of 0 gives `0x0`, which still shows the base.

Hex of text needs different rules, since there is no digit count to extend. A precision there sensibly limits how many bytes are encoded: `%.2x` of `hello` gives `68656c6c6f` today and will give `6865`. The blank flag separates the bytes, so `% x` of `abc` changes from `616263` to `61 62 63`. With `#`, the prefix goes in front of the whole run, or in front of each byte when the bytes are separated, because separated bytes read as individual numbers. Empty text stays empty, prefix included.

Float, Bool and Ptr reach `%x` through their default text, which is a fallback for a mismatched verb. I leave that fallback alone and give `HexBytes` neutral settings for it. Cutting the text of `true` to two bytes would have little meaning. A Float under the blank flag can also receive a leading blank in the sign step later on, and separating its bytes as well would mix two uses of the same flag.

`%q` should shorten the source text before quoting it. Cutting the quoted result instead could remove the closing quote or split an escape, so `%.3q` of `hello` must become `"hel"` with both quotes. Escapes therefore do not count towards the limit: a line feed counts as one byte even though it prints as `\n`.

That raises the question of what to do when the limit falls inside a UTF-8 character. For `%q`, the first half of a valid character would show up as a stray `\x` escape, which suggests bad input where there is none. `%s` has a related problem today, because `piece.resize(prec)` cuts at an arbitrary byte. Take `a` followed by the two-byte character `d0 96`: `%.2s` currently yields `a` and a lone `d0`, and it should yield just `a`.

I keep the limit in bytes instead of switching it to characters. ASCII results stay identical, and so does every cut that already falls on a character boundary. A byte limit also matches the width, which is compared with `piece.size()`. `Clip` walks forward with `DecodeUtf8` and stops before a valid sequence that would cross the limit. Where the decoder returns 0, as it does for ASCII and for invalid bytes, `Clip` advances by one byte, so broken input is still cut at a predictable place. Simply backing up over continuation bytes would be shorter, but it could discard a long run of stray bytes. The comment in `DecodeUtf8` says that the caller escapes such a byte, which will no longer hold for both uses, so it needs rewording.

Padding has to know about the new prefix. The `0` flag currently inserts zeros after a leading `-` or `+`, and with a prefix present that position would produce `0000` in front of `0x`. The insertion point must move two places further for an integer under `#` with `x` or `X`. The width covers the whole field, prefix included, as in C: `%#08x` of 255 gives `0x0000ff`, where today it gives `000000ff`.

The same step has a flaw with the blank flag. It recognises only `-` and `+`, so for `% 05d` of 42 the piece is a blank followed by `42`, and the zeros go in at position 0. The result today is `00 42`, and it should be a blank followed by `0042`. I treat the leading blank as a sign position only when the blank flag was given, so that a space character produced in some other way is not mistaken for one.

A precision on `%d`, `%x` or `%X` already fixes the digit count, so following printf convention the `0` flag must give way to it. `%06.3d` of 42 prints `000042` today and will print three blanks and then `042`. This rule must not spread to floating-point verbs, where `%08.3f` is a normal request for zero padding, nor to an integer printed through `%f`. The check therefore looks at both the verb and the kind of the argument.

Some boundaries stay where they are. `#` gains a meaning only for `x` and `X`, and a Str under `%v` still ignores its precision, since `%v` prints the default form. A Char accepts precision and prefix through `FormatInteger`. Whether the `0` flag applies to it depends on how `numeric` is set, which I do not intend to touch, so `%.2x` is the dependable way to get two digits from a Char.

Tests should pin down the prefix with positive, negative and zero values in both cases, and precision on signed and unsigned integers. They should also cover text hex with a limit, with separators and with both flags together. For clipping, I want a limit before, inside and after a multi-byte character, plus an invalid byte. For padding, the important cases are `%#08x`, `% 05d`, `%06.3d` and `%08.3f`, the last of which must keep its zeros. Plain `%d`, `%x`, `%q` and ASCII `%.3s` belong in the same test, to show that their output does not move.

@@ -19,8 +19,8 @@
 size_t DecodeUtf8(std::string_view s, size_t i, uint32_t& r) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The lead byte fixes the length: 0xc2 to 0xdf gives two bytes, 0xe0 to 0xef three, 0xf0 to 0xf4
-  // four; 0xc0, 0xc1, 0xf5 and up and stray continuation bytes give 0, so the caller escapes that
-  // one byte.
+  // four; ASCII, 0xc0, 0xc1, 0xf5 and up and stray continuation bytes give 0, and the caller then
+  // handles that one byte on its own.
   size_t n = c >= 0xc2 && c <= 0xdf ? 2 : c >= 0xe0 && c <= 0xef ? 3 : c >= 0xf0 && c <= 0xf4 ? 4 : 0;
   if (n == 0 || i + n > s.size()) return 0;
   // Keeps the payload bits of the lead byte: mask 0x1f for two bytes, 0x0f for three, 0x07 for
@@ -112,6 +112,27 @@
 
 bool IsText(const FmtArg& a) { return a.kind == FmtArg::Kind::Str; }
 
+bool IsInteger(const FmtArg& a) {
+  return a.kind == FmtArg::Kind::Int || a.kind == FmtArg::Kind::Uint || a.kind == FmtArg::Kind::Char;
+}
+
+// Returns the longest prefix of s that fits in prec bytes without cutting a valid UTF-8 sequence;
+// a negative prec keeps all of s.
+std::string_view Clip(std::string_view s, int prec) {
+  if (prec < 0 || static_cast<size_t>(prec) >= s.size()) return s;
+  size_t max = static_cast<size_t>(prec);
+  size_t end = 0;
+  while (end < max) {
+    uint32_t r = 0;
+    size_t n = DecodeUtf8(s, end, r);
+    // ASCII and invalid bytes count one byte each.
+    if (n == 0) n = 1;
+    if (end + n > max) break;
+    end += n;
+  }
+  return s.substr(0, end);
+}
+
 // 'v' and 'g' share %g; with no precision it tries 1 to 17 significant digits and keeps the first
 // text strtod reads back as the same value, so 2.5 prints "2.5" rather than a six-digit form. 'e'
 // and the other verbs default to six digits.
@@ -141,35 +162,47 @@
   return out;
 }
 
-std::string Hex(const FmtArg& a, bool upper) {
-  char buf[40];
-  const char* f = upper ? "%" PRIX64 : "%" PRIx64;
-  switch (a.kind) {
-    case FmtArg::Kind::Int:
-      if (a.i < 0) {
-        // A negative Int prints as a minus sign and the hex of its magnitude: -255 gives "-ff",
-        // not a two's-complement pattern.
-        std::snprintf(buf, sizeof buf, f, static_cast<uint64_t>(-a.i));
-        return std::string("-") + buf;
-      }
-      std::snprintf(buf, sizeof buf, f, static_cast<uint64_t>(a.i));
-      return buf;
-    case FmtArg::Kind::Uint:
-    case FmtArg::Kind::Char:
-      std::snprintf(buf, sizeof buf, f, a.kind == FmtArg::Kind::Uint ? a.u : static_cast<uint64_t>(a.i));
-      return buf;
-    default: {
-      // Text and lists are hex-encoded byte by byte, two digits each; Float, Bool and Ptr are
-      // first rendered by default, so true becomes the hex of the four bytes of "true".
-      std::string s = a.kind == FmtArg::Kind::Str || a.kind == FmtArg::Kind::List ? a.s : RenderDefault(a);
-      std::string out;
-      for (unsigned char c : s) {
-        std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", c);
-        out += buf;
-      }
-      return out;
-    }
-  }
+// Writes an Int, Uint or Char for the verbs d, x and X: a minus sign, "0x" or "0X" when sharp is
+// set on a hex verb, then the magnitude with leading zeros up to prec digits. Zero always keeps
+// its one digit.
+std::string FormatInteger(const FmtArg& a, char verb, int prec, bool sharp) {
+  bool negative = a.kind == FmtArg::Kind::Int && a.i < 0;
+  uint64_t mag = a.kind == FmtArg::Kind::Uint ? a.u : static_cast<uint64_t>(a.i);
+  // A negative Int prints as a minus sign and its magnitude: -255 under %x gives "-ff", not a
+  // two's-complement pattern.
+  if (negative) mag = 0 - mag;
+  char buf[24];
+  const char* f = verb == 'd' ? "%" PRIu64 : verb == 'X' ? "%" PRIX64 : "%" PRIx64;
+  std::snprintf(buf, sizeof buf, f, mag);
+  std::string digits = buf;
+  if (prec > 0 && digits.size() < static_cast<size_t>(prec)) digits.insert(0, prec - digits.size(), '0');
+  std::string out = negative ? "-" : "";
+  if (sharp && verb != 'd') out += verb == 'X' ? "0X" : "0x";
+  return out + digits;
+}
+
+// Hex-encodes s byte by byte, two digits each, taking at most prec bytes when prec is not
+// negative. space puts a blank between the bytes; sharp puts "0x" or "0X" before the whole run,
+// or before each byte when they are separated.
+std::string HexBytes(std::string_view s, char verb, int prec, bool sharp, bool space) {
+  if (prec >= 0) s = s.substr(0, prec);
+  std::string out;
+  char buf[8];
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (k > 0 && space) out += ' ';
+    if (sharp && (k == 0 || space)) out += verb == 'X' ? "0X" : "0x";
+    std::snprintf(buf, sizeof buf, verb == 'X' ? "%02X" : "%02x", static_cast<unsigned char>(s[k]));
+    out += buf;
+  }
+  return out;
+}
+
+std::string Hex(const FmtArg& a, char verb, int prec, bool sharp, bool space) {
+  if (IsInteger(a)) return FormatInteger(a, verb, prec, sharp);
+  if (IsText(a) || a.kind == FmtArg::Kind::List) return HexBytes(a.s, verb, prec, sharp, space);
+  // Float, Bool and Ptr are first rendered by default, so true becomes the hex of the four bytes
+  // of "true"; precision, '#' and the blank flag do not shape that text.
+  return HexBytes(RenderDefault(a), verb, -1, false, false);
 }
 
 }  // namespace
@@ -234,14 +267,14 @@
       out += "%!(NOVERB)";
       break;
     }
-    bool minus = false, zero = false, plus = false, space = false;
+    bool minus = false, zero = false, plus = false, space = false, sharp = false;
     for (; i < format.size(); ++i) {
       char fl = format[i];
       if (fl == '-') minus = true;
       else if (fl == '0') zero = true;
       else if (fl == '+') plus = true;
       else if (fl == ' ') space = true;
-      else if (fl == '#') {}
+      else if (fl == '#') sharp = true;
       else break;
     }
     int width = -1, prec = -1;
@@ -284,20 +317,20 @@
       case 'v':
       case 's':
         piece = a.kind == FmtArg::Kind::Float ? FormatDouble(a.f, 'v', prec) : RenderDefault(a);
-        if (verb == 's' && prec >= 0 && (a.kind == FmtArg::Kind::Str) && static_cast<size_t>(prec) < piece.size())
-          piece.resize(prec);
+        if (verb == 's' && IsText(a)) piece = Clip(a.s, prec);
         break;
       case 'd':
         // A Float under %d is not converted: it prints as %!d(float=2.5).
         if (a.kind == FmtArg::Kind::Float) piece = "%!d(float=" + FormatDouble(a.f, 'v', -1) + ")";
-        else piece = RenderDefault(a);
+        else piece = IsInteger(a) ? FormatInteger(a, verb, prec, sharp) : RenderDefault(a);
         break;
       case 'q':
-        piece = a.kind == FmtArg::Kind::Str ? Quote(a.s) : Quote(RenderDefault(a));
+        // The precision limits the text before quoting, so both quotes and whole escapes remain.
+        piece = IsText(a) ? Quote(Clip(a.s, prec)) : Quote(RenderDefault(a));
         break;
       case 'x':
       case 'X':
-        piece = Hex(a, verb == 'X');
+        piece = Hex(a, verb, prec, sharp, space);
         break;
       case 't':
         piece = RenderDefault(a);
@@ -322,11 +355,16 @@
     if (numeric && (plus || space) && !piece.empty() && piece[0] != '-') piece.insert(0, plus ? "+" : " ");
     if (width > 0 && piece.size() < static_cast<size_t>(width)) {
       size_t pad = width - piece.size();
+      bool integer = IsInteger(a) && (verb == 'd' || verb == 'x' || verb == 'X');
       if (minus) piece.append(pad, ' ');
-      else if (zero && numeric) {
-        // Zero padding goes after a leading sign, so "%05d" of -42 gives "-0042"; with '-' the
-        // padding is blanks on the right and the 0 flag has no effect.
-        size_t at = (!piece.empty() && (piece[0] == '-' || piece[0] == '+')) ? 1 : 0;
+      else if (zero && numeric && !(integer && prec >= 0)) {
+        // Zero padding goes after a leading sign, or the blank in its place, and after the "0x" of
+        // '#': "%05d" of -42 gives "-0042" and "%#08x" of 255 gives "0x0000ff". The 0 flag has no
+        // effect with '-', where the padding is blanks on the right, or with a precision on an
+        // integer under d, x or X, which already sets the number of digits.
+        bool sign = !piece.empty() && (piece[0] == '-' || piece[0] == '+' || (space && piece[0] == ' '));
+        size_t at = sign ? 1 : 0;
+        if (integer && sharp && verb != 'd') at += 2;
         piece.insert(at, pad, '0');
       } else piece.insert(0, pad, ' ');
     }
